Picking a cartridge image reads the user's whole file into memory before its first four bytes are looked at, so choosing a huge file that is no image at all costs its full size in memory just to be refused. The start-up check likewise loads the entire stored copy of a game only to compute its digest. Checking an image, storing it and verifying the stored copy should need a small, fixed amount of memory whatever the file size, and a file with an unknown byte order should be refused from its beginning. Which images are accepted and what is stored must stay the same.

After looking up the game, `select_rom` starts with `read_whole_file(file, image, ec)`, which is called without its optional limit. The whole of whatever the user picked therefore sits in a vector before `detect_rom_byte_order` looks at the first word. The other user of memory is `check_stored_rom`: it passes a local vector to `read_checked_stored_rom`, gets a bool back and throws the image away. The runtime calls `check_stored_roms` at start, which by its declaration runs that check for every registered game, so each stored copy is loaded in full for a single 64-bit number.

None of these steps needs the whole image at once. Padding only concerns the end of the file, the byte order is decided by the first four bytes, the conversion works on separate 4-byte words, and XXH3 has a streaming interface in the library the file already uses. Only the ROM store needs a contiguous image, because `set_rom_contents` takes a vector. So I keep `read_checked_stored_rom` with its vector for loading and move everything else to blocks of 1 MiB.

The cheapest alternative is to pass a limit to `read_whole_file` and peek at the first four bytes. That refuses a video file early, but a large file that does start with 80 37 12 40 is still loaded whole, and the start-up check gains nothing. A fixed maximum size would be worse, because it brings in a new rule about which images are acceptable, while today the digest alone decides that.

A small `ImageFile` class therefore owns a descriptor and hands out blocks. It has to tell results apart as `read_whole_file` is documented to do: only `ENOENT` is `Missing`, and anything that is not a regular file is an `Error`. I open with `O_NONBLOCK` so that a pipe without a writer is refused instead of blocking the open. `next_block` repeats short reads until the block is full or the file ends, because a block cut in the middle of a word would break the conversion. It also remembers the end of the file, so a file that grows meanwhile cannot supply more bytes after the padding.

`ImageDigest` wraps the XXH3 state. The streaming digest equals the one-shot digest for the same bytes and seed 0, which is what `rom_digest` and the registered hashes rely on. The state comes from `XXH3_createState`, because it needs a stricter alignment than an ordinary allocation is sure to give. If that allocation fails, the constructor throws `std::bad_alloc`, much as a failed vector allocation does today.

For a picked file I choose two passes over one descriptor. The first pass, `scan_image`, pads, converts and hashes, and keeps just the leading bytes needed for the name comparison. Only when the digest matches does the second pass rewind and write the stored copy. A single pass that writes while it hashes would read the source once, but every wrong image would be copied into the application folder before it could be rejected. Reading an accepted image twice is a fair price, and the second read probably comes from the page cache.

Two passes bring a risk that the present code does not have: the file can change between them. The copy therefore hashes what it writes and compares the result with the accepted digest before the temporary file is committed. On a mismatch, a read error or a write error, `write_stored_rom` discards the temporary file and returns false, and `select_rom` gives `OtherError`. The previous stored copy stays in place, because `finalize_output_file_with_backup` is not reached.

Take a 2 GiB file that starts with 00 00 00 20. Today all 2147483648 bytes go into `image`, the order comes out as `Unknown`, and the result is `NotARom`. With the new lines the first block of 1048576 bytes is read, the order is `Unknown`, and the result is the same `NotARom` without reading the rest.

Now take a five-byte file, 37 80 40 12 AA. Today it is padded to 8 bytes and converted from `HalfwordSwapped` to 80 37 12 40 00 AA 00 00. If that digest is not the registered one, 8 is less than 32 plus the name length, so the result is `NotARom`. In the new code the single block is padded and converted to the same 8 bytes, so the digest is the same. `scan.header` then holds 8 bytes, fewer than `header_size`, and the answer is again `NotARom`.

The header check needs care, since the total length is no longer at hand as `image.size()`. I collect up to `32 + internal_name.size()` bytes across blocks, so a shorter `scan.header` means exactly that the padded image is too short. This holds even if a name were longer than a block. The order of the decisions stays: digest first, then length, then an empty name, then the comparison at offset 32. An empty file still gives `FailedToOpen`, because the first block is empty.

The stored copy must not go through the padding. At present its digest is taken over the file exactly as it is on disk, so a copy that lost its last zero byte fails and is deleted. If I padded it, that damaged copy would pass the start-up check and then fail in `read_checked_stored_rom`, which hashes the raw bytes. `digest_stored_rom` therefore feeds the blocks unchanged.

The rule about deleting a stored copy now serves two readers, so I move it into `accept_stored_rom`, which receives the read result, the digest and the error. A missing copy is silently false, an unreadable copy is reported and kept, and only a copy read whole with a different digest is removed. A read error halfway through the blocks must return `Error`, never a digest of the part that was read, or a good copy on a failing disk would be deleted.

One difference remains for callers of `select_rom`. If the first block has an unknown order and a later part of the file cannot be read, the answer is now `NotARom`, where today the failed read probably gives `FailedToOpen`. I find the new answer more useful. Picking the stored copy itself as the source also still works, since the open descriptor keeps referring to the old content while the new file is renamed into place.

Tests should pin the block boundaries: images of exactly 1 MiB, of 1 MiB plus one byte and of several blocks, in all three byte orders, with the stored bytes compared to a conversion done in memory and hashed with `rom_digest`. A stored copy with its last zero byte cut off has to fail `check_stored_rom` and disappear, while a folder of that name has to fail and stay. An internal name that differs only in its last character should still separate `IncorrectRom` from `IncorrectVersion`.

@@ -1,19 +1,23 @@
 /*
  * Keeps the table of known games and decides which cartridge images may be used for them. A file
- * picked by the user is padded, brought to big-endian order, hashed and stored in the config
- * folder only if its digest equals the one registered for the game; the stored copy is hashed
- * again before it is handed to the ROM store. The registry and the set of valid ids have a mutex
+ * picked by the user is padded, brought to big-endian order and hashed block by block, and stored
+ * in the config folder only if its digest equals the one registered for the game; the stored copy
+ * is hashed again before it is handed to the ROM store. Only that last step holds a whole image in
+ * memory; all others work on one block at a time. The registry and the set of valid ids have a mutex
  * each, while the mod-system table and the save type are atomics. Selecting an image does not mark
  * the game valid: that takes `set_rom_valid` or a new `check_stored_roms`.
  */
 #include "tavrin/game_registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +63,150 @@
     return get_config_path() / (game_id + ".z64");
 }
 
-// Writes the image to "<id>.z64.temp", checks every step, flushes it to disk and
-// renames it over the stored copy.
-bool write_stored_rom(const fs::path& path, const std::vector<uint8_t>& image) {
+// How much of an image is held at a time while it is hashed or copied. A multiple of four, so no
+// word is split between two blocks.
+constexpr size_t image_block_size = size_t{1} << 20;
+
+// Gives the value of `rom_digest` for an image that arrives in blocks.
+class ImageDigest {
+public:
+    ImageDigest() : state(XXH3_createState()) {
+        if (state == nullptr) throw std::bad_alloc();
+        XXH3_64bits_reset(state.get());
+    }
+    void add(std::span<const uint8_t> block) {
+        XXH3_64bits_update(state.get(), block.data(), block.size());
+    }
+    uint64_t value() const {
+        return XXH3_64bits_digest(state.get());
+    }
+
+private:
+    struct StateDeleter {
+        void operator()(XXH3_state_t* s) const {
+            XXH3_freeState(s);
+        }
+    };
+    std::unique_ptr<XXH3_state_t, StateDeleter> state;
+};
+
+// A regular file that is read from its start in blocks of `image_block_size` bytes.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Called once. Tells the results apart as `read_whole_file` does: only ENOENT is Missing.
+    FileReadResult open(const fs::path& path, std::error_code& error) {
+        // With O_NONBLOCK a pipe without a writer does not block here; it is refused below.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            const int code = errno;
+            error.assign(code, std::generic_category());
+            return code == ENOENT ? FileReadResult::Missing : FileReadResult::Error;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            error.assign(errno, std::generic_category());
+            return FileReadResult::Error;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            error.assign(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category());
+            return FileReadResult::Error;
+        }
+        return FileReadResult::Ok;
+    }
+
+    // Only the last block is shorter than `image_block_size`; after it the blocks are empty, even
+    // if the file has grown meanwhile. False on a read error.
+    bool next_block(std::vector<uint8_t>& block, std::error_code& error) {
+        block.resize(image_block_size);
+        size_t filled = 0;
+        while (filled < block.size() && !ended) {
+            const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                error.assign(errno, std::generic_category());
+                return false;
+            }
+            if (got == 0) ended = true;
+            filled += static_cast<size_t>(got);
+        }
+        block.resize(filled);
+        return true;
+    }
+
+    bool rewind() {
+        ended = false;
+        return ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+private:
+    int fd = -1;
+    bool ended = false;
+};
+
+// The next block of a user's file. Rounds its size up to a whole word with zeros: 5 bytes give
+// (5 + 3) & ~3 = 8. Only the last block can need it. The padding counts in the digest and is
+// stored with the image.
+bool next_padded_block(ImageFile& file, std::vector<uint8_t>& block, std::error_code& error) {
+    if (!file.next_block(block, error)) return false;
+    block.resize((block.size() + 3) & ~size_t{3}, 0);
+    return true;
+}
+
+// What one pass over a user's file finds out about the padded, big-endian image.
+struct ImageScan {
+    RomByteOrder order = RomByteOrder::Unknown;
+    uint64_t digest = 0;
+    std::vector<uint8_t> header; // shorter than asked for only when the image is
+};
+
+// Good means that the file was read whole and `scan` is complete. A file of unknown byte order is
+// refused after its first block.
+RomValidationError scan_image(ImageFile& file, size_t header_size, ImageScan& scan) {
+    std::vector<uint8_t> block;
+    std::error_code ec;
+    if (!next_padded_block(file, block, ec) || block.empty()) return RomValidationError::FailedToOpen;
+    scan.order = detect_rom_byte_order(block);
+    if (scan.order == RomByteOrder::Unknown) return RomValidationError::NotARom;
+
+    ImageDigest digest;
+    while (!block.empty()) {
+        normalize_rom_byte_order(block, scan.order);
+        digest.add(block);
+        const size_t wanted = std::min(header_size - scan.header.size(), block.size());
+        scan.header.insert(scan.header.end(), block.data(), block.data() + wanted);
+        if (!next_padded_block(file, block, ec)) return RomValidationError::FailedToOpen;
+    }
+    scan.digest = digest.value();
+    return RomValidationError::Good;
+}
+
+// Reads the file a second time and writes the padded, big-endian image. The file may have changed
+// since it was scanned, so the result is true only if the bytes written have the digest `expected`.
+bool copy_image(ImageFile& source, RomByteOrder order, uint64_t expected, std::ofstream& out) {
+    if (!source.rewind()) return false;
+    ImageDigest digest;
+    std::vector<uint8_t> block;
+    std::error_code ec;
+    while (next_padded_block(source, block, ec)) {
+        if (block.empty()) return digest.value() == expected;
+        normalize_rom_byte_order(block, order);
+        digest.add(block);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (!out) return false;
+    }
+    return false;
+}
+
+// Writes the image to a temporary file next to the stored copy, checks every step and the digest
+// of what was written, flushes it to disk and renames it over the stored copy.
+bool write_stored_rom(const fs::path& path, ImageFile& source, RomByteOrder order, uint64_t expected) {
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, opening the file below
     // fails and reports it.
@@ -69,11 +214,11 @@
     {
         std::ofstream out = open_output_file_with_backup(path, std::ios::binary);
         if (!out.is_open()) return false;
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const bool copied = copy_image(source, order, expected, out);
         // Closing flushes the stream's buffer, so a late write error shows in `fail()` before the
         // rename can replace the stored copy.
         out.close();
-        if (out.fail()) {
+        if (!copied || out.fail()) {
             discard_output_file_with_backup(path);
             return false;
         }
@@ -151,7 +296,7 @@
 }
 
 // The digest depends on byte order and padding, so an image must be normalised before its digest
-// is compared with a registered one.
+// is compared with a registered one. `ImageDigest` must give the same value for the same bytes.
 uint64_t rom_digest(std::span<const uint8_t> image) {
     return XXH3_64bits(image.data(), image.size());
 }
@@ -168,7 +313,8 @@
 }
 
 // Converts in place to big-endian; an image of big-endian or unknown order is left alone. Up to
-// three bytes after the last whole word stay as they are, which is why `select_rom` pads first.
+// three bytes after the last whole word stay as they are, which is why a user's file is padded
+// first. Words are converted independently, so an image may also be passed in blocks of whole words.
 void normalize_rom_byte_order(std::span<uint8_t> image, RomByteOrder order) {
     if (order != RomByteOrder::HalfwordSwapped && order != RomByteOrder::WordReversed) return;
     uint8_t* p = image.data();
@@ -204,30 +350,29 @@
     std::optional<GameEntry> entry = find_game(game_id);
     if (!entry) return RomValidationError::OtherError;
 
-    std::vector<uint8_t> image;
+    ImageFile source;
     std::error_code ec;
-    if (read_whole_file(file, image, ec) != FileReadResult::Ok || image.empty())
-        return RomValidationError::FailedToOpen;
-
-    // Rounds the size up to a whole word with zeros: 5 bytes give (5 + 3) & ~3 = 8. The padding
-    // counts in the digest and is stored with the image.
-    image.resize((image.size() + 3) & ~size_t{3}, 0);
-    const RomByteOrder order = detect_rom_byte_order(image);
-    if (order == RomByteOrder::Unknown) return RomValidationError::NotARom;
-    normalize_rom_byte_order(image, order);
+    if (source.open(file, ec) != FileReadResult::Ok) return RomValidationError::FailedToOpen;
+
+    // The first pass only judges the file, so a refused one never reaches the config folder.
+    const size_t header_size = 32 + entry->internal_name.size();
+    ImageScan scan;
+    const RomValidationError scanned = scan_image(source, header_size, scan);
+    if (scanned != RomValidationError::Good) return scanned;
 
     // The digest alone decides acceptance; the header checks below only choose which error the
     // user sees.
-    if (rom_digest(image) == entry->rom_hash) {
-        return write_stored_rom(stored_rom_path(game_id), image) ? RomValidationError::Good
-                                                                 : RomValidationError::OtherError;
+    if (scan.digest == entry->rom_hash) {
+        return write_stored_rom(stored_rom_path(game_id), source, scan.order, entry->rom_hash)
+                   ? RomValidationError::Good
+                   : RomValidationError::OtherError;
     }
     // Too short to hold a cartridge header with the internal name: not an image at all.
-    if (image.size() < 32 + entry->internal_name.size()) return RomValidationError::NotARom;
+    if (scan.header.size() < header_size) return RomValidationError::NotARom;
     // Without a registered name there is nothing to compare, so any image with a known byte order
     // and enough length is reported as a wrong version.
     if (entry->internal_name.empty()) return RomValidationError::IncorrectVersion;
-    if (std::memcmp(image.data() + 32, entry->internal_name.data(), entry->internal_name.size()) == 0) {
+    if (std::memcmp(scan.header.data() + 32, entry->internal_name.data(), entry->internal_name.size()) == 0) {
         return RomValidationError::IncorrectVersion;
     }
     return RomValidationError::IncorrectRom;
@@ -235,12 +380,11 @@
 
 namespace {
 
-// Reads and checks the stored copy. Deletes it only when it was read whole and its
-// digest differs.
-bool read_checked_stored_rom(const GameEntry& entry, std::vector<uint8_t>& image) {
-    const fs::path path = stored_rom_path(entry.game_id);
-    std::error_code error;
-    switch (read_whole_file(path, image, error)) {
+// Decides about a stored copy from how reading it ended and the digest of what was read.
+// Deletes it only when it was read whole and its digest differs.
+bool accept_stored_rom(const fs::path& path, uint64_t expected, FileReadResult result, uint64_t digest,
+                       const std::error_code& error) {
+    switch (result) {
     case FileReadResult::Missing:
         return false;
     case FileReadResult::Error:
@@ -250,19 +394,47 @@
     case FileReadResult::Ok:
         break;
     }
-    if (rom_digest(image) == entry.rom_hash) return true;
+    if (digest == expected) return true;
     std::error_code ec;
     fs::remove(path, ec);
     return false;
 }
 
+// Hashes a stored copy block by block. Unlike a user's file it is not padded: a copy that lost
+// zero bytes at its end must fail here, as it does when it is loaded.
+FileReadResult digest_stored_rom(const fs::path& path, uint64_t& digest, std::error_code& error) {
+    ImageFile file;
+    const FileReadResult opened = file.open(path, error);
+    if (opened != FileReadResult::Ok) return opened;
+    ImageDigest sum;
+    std::vector<uint8_t> block;
+    do {
+        if (!file.next_block(block, error)) return FileReadResult::Error;
+        sum.add(block);
+    } while (!block.empty());
+    digest = sum.value();
+    return FileReadResult::Ok;
+}
+
+// Reads the whole stored copy for the ROM store and checks it.
+bool read_checked_stored_rom(const GameEntry& entry, std::vector<uint8_t>& image) {
+    const fs::path path = stored_rom_path(entry.game_id);
+    std::error_code error;
+    const FileReadResult result = read_whole_file(path, image, error);
+    const uint64_t digest = result == FileReadResult::Ok ? rom_digest(image) : 0;
+    return accept_stored_rom(path, entry.rom_hash, result, digest, error);
+}
+
 } // namespace
 
-// Reads and hashes the whole file on each call, and through the helper removes a copy whose digest
-// differs.
+// Hashes the whole file on each call, though it holds only one block of it in memory, and through
+// the helper removes a copy whose digest differs.
 bool check_stored_rom(const GameEntry& entry) {
-    std::vector<uint8_t> image;
-    return read_checked_stored_rom(entry, image);
+    const fs::path path = stored_rom_path(entry.game_id);
+    std::error_code error;
+    uint64_t digest = 0;
+    const FileReadResult result = digest_stored_rom(path, digest, error);
+    return accept_stored_rom(path, entry.rom_hash, result, digest, error);
 }
 
 bool load_stored_rom(const std::string& game_id) {
